ATemporaryFileInUseIsNeverTakenForALeftover names its "live" temporary file after the parent of the test process. That parent may lie outside the process namespace, where its id reads as 0, or may end before the save runs. The file then no longer stands for a running writer. The test should use a process that is certain to be running during the save, however the tests are started.

The test builds three temporary file names, and the second one, `live`, is meant to belong to a writer that is running but has not locked its file yet. Its process id comes from `getppid()`, and the comment calls the parent a convenient live process. The test does not control that process. If the parent lies outside the test's process namespace, as it does when the test binary is the first process of a container, `getppid()` answers 0. If the parent ends after the name is built, the id belongs to an ended process, or later to an unrelated one.

Take the container case: today `live` becomes the path followed by `.tmp-0-BBBBBB`. No process has the id 0 there, so the file does not describe the situation that the comment claims. What the save makes of such a name depends on how it checks ids. The test could fail for no fault of the saver, or pass without exercising the rule. With a child started by the test, say with id 4711, the name ends in `.tmp-4711-BBBBBB`, and 4711 is running whatever the parent is. Under an ordinary shell the parent's id usually works, which is why the weakness is easy to overlook.

Using `getpid()` would be simpler, but the existing comment wants a live process that is not the saver itself, and the save probably treats its own id in a particular way. I therefore start a child and keep it alive with a small class, `LiveProcess`. The child blocks in `read` on a pipe whose writing end the test process holds. Closing that end gives the child end of file, so it exits and the destructor collects it. I prefer this to a child that sleeps and is then killed by a signal: if the test process crashes, its end of the pipe closes as well and no stray child remains. It also works with the headers that the process and file calls already need.

A few details matter. The child must close its own copy of the writing end, otherwise its `read` would never see the end of the pipe. The cleanup belongs in a destructor because a failed ASSERT leaves the test early. The object is declared in the test body, so the child outlives the whole check. It is also started before either call of `EndedProcess()`. Neither of those calls can then be given the id of the live child, whereas a child started afterwards could in principle reuse an id that has just been released.

If `pipe` or `fork` fails, the id stays at or becomes -1, and the test should stop there instead of building a name from it. An assertion that the id is greater than 0 covers both failures. The `locked` and `ended` names are still formed as before, and so is the `-BBBBBB` ending of `live`. The test pins down the same rule as today, that an unlocked file named after a running process is left alone, but its premise now holds by construction.

@@ -144,6 +144,48 @@
     waitpid(child, &status, 0);
     return static_cast<long>(child);
 }
+
+// A child process that runs for as long as this object exists.
+class LiveProcess
+{
+public:
+    LiveProcess()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        _id = fork();
+        if (_id == 0)
+        {
+            // With its own copy of the writing end open, the child would wait for ever. Without
+            // it, the read ends when the test process closes its end or dies.
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        _writer = ends[1];
+    }
+    ~LiveProcess()
+    {
+        if (_writer >= 0)
+            close(_writer);
+        if (_id > 0)
+            waitpid(_id, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the process could not be started.
+    long Id() const
+    {
+        return static_cast<long>(_id);
+    }
+
+private:
+    pid_t _id = -1;
+    int _writer = -1;
+};
 
 // Leaves a temporary file of a save of path as a killed save would: a
 // child writes part of a report and ends without finishing it.
@@ -394,12 +436,15 @@
 {
     TempDir directory;
     const std::string path = directory.Path() + "/run.xml";
+    // A live process that is not the saver itself. It is started before the ended ones, so that
+    // none of them can have had its id.
+    const LiveProcess writer;
+    ASSERT_LT(0, writer.Id());
     // Named after an ended process but locked: a writer in another process
     // namespace. Unlocked but named after a live process: a writer that has
     // not locked it yet.
     const std::string locked = path + ".tmp-" + std::to_string(EndedProcess()) + "-AAAAAA";
-    // The parent of the test process is a convenient live process that is not the saver itself.
-    const std::string live = path + ".tmp-" + std::to_string(static_cast<long>(getppid())) + "-BBBBBB";
+    const std::string live = path + ".tmp-" + std::to_string(writer.Id()) + "-BBBBBB";
     // Neither locked nor named after a live process, so this is the only one of the three that the
     // save may remove.
     const std::string ended = path + ".tmp-" + std::to_string(EndedProcess()) + "-CCCCCC";
